The out-value fuzz target checks only the exact type of a successful date, time or timestamp result. A conversion that swaps month and day, loses the microseconds or puts the wrong hour into a datetime therefore passes unnoticed. When the trimmed text is readable under the date and time rules that the conversion layer already declares, the resulting Python object should hold exactly the year, month, day, hour, minute, second and microsecond of that text. A mismatch should fail with the usual detail. The existing type checks stay, and the file's opening description should state the stronger promise.

The Date, Time and Timestamp cases of the result switch each make one check: PyDate_CheckExact, PyTime_CheckExact or PyDateTime_CheckExact. The comment above the first says outright that the values are not looked at. Any date object satisfies a date column, whatever the text said. That is a thin property for a converter whose main risk is putting a correctly read number into the wrong field.

Take a date column with the text "2024-03-07". If the converter passed day and month in the wrong order, it would return date(2024, 7, 3). Under the present lines PyDate_CheckExact is true and the input passes. With the new check, split_ymd gives year 2024, month 3 and day 7. The object's month is 7, so same_ymd is false and FUZZ_CHECK stops with the detail string. A correct date(2024, 3, 7) passes both checks.

The question is where the expected parts come from. convert.h declares split_ymd, split_hms and split_timestamp with their accepted forms, so I use those. The alternative is a second parser inside the fuzz target, as integer_rule does for integers. It would have to settle matters that the header's short comments leave open, such as how many digits a field may have, and a wrong guess would report false failures. The cost is that an error inside a splitter stays hidden, because both sides probably share it. What I do pin down is the step from parts to Python object. is_str already takes the same approach, since it builds its expected str with the converter's own str_from_units.

I compare only when the splitter returns a value. For a date column, split_ymd gives nullopt when the text is not exactly "Y-M-D", but I do not know whether the converter also accepts a longer text there. Demanding an error in that case would assert something that the header does not promise. When the splitter gives nothing, the type check stands alone, as it does now. The splitters receive t, the trimmed view, because split_timestamp is documented for text that is already trimmed.

Timestamps need the least special handling. split_timestamp returns midnight when the time part is missing or unreadable, so "2024-01-31" in a timestamp column is expected to give datetime(2024, 1, 31, 0, 0). The new lines compare that midnight like any other time, which also catches stray values left in the time fields. For "2024-01-31 12:34:56.123456" the expected microsecond is 123456, and a datetime that dropped it to 0 passes today but fails with the new comparison.

On the Python side, the datetime C API reads year, month and day with the same macros for a date and a datetime, so one same_ymd serves both cases. The hour, minute, second and microsecond have separate macros for time and datetime objects. same_hms therefore asks PyDateTime_Check once and picks the matching set. These macros do not verify the type themselves, so the exact type check has to stay first in each case. The microsecond of Hms is a std::uint32_t while the macro yields an int, hence the cast, which avoids a signed and unsigned comparison.

Parts that Python cannot hold, such as month 13 or hour 24, need some thought. A splitter may well return them, but the converter then probably fails in the datetime constructor with ValueError, and no object reaches these cases. If it did return an object for hour 24, the comparison would fail, because no time object can carry that hour. I consider that the right outcome under the rule that the value holds the text's parts, though it still has to be checked against the converter.

Useful seeds for these checks are a date whose month and day differ, a time with a short fraction such as "08:05:09.000250", which must give microsecond 250, and both timestamp spellings that the header names. The opening comment of the file also has to change, because it describes dates and times by type and error alone. Two using declarations for Hms and Ymd keep the helper signatures short, next to the one for Ref.

@@ -7,7 +7,8 @@
 // text wherever that text has the documented number syntax; outside it an
 // integer or float column gives the trimmed text back, a decimal read as
 // float raises DataError. Dates and times give their type or raise
-// DataError or ValueError, nothing else.
+// DataError or ValueError, nothing else; where split_ymd, split_hms or
+// split_timestamp reads the trimmed text, the value holds those same parts.
 #include <Python.h>
 #include <datetime.h>
 
@@ -29,7 +30,9 @@
 namespace {
 
 using vantorel::fuzz::escaped;
+using vantorel::py::Hms;
 using vantorel::py::Ref;
+using vantorel::py::Ymd;
 
 // The UTF-16 units counted as white space when trimming: tab through carriage return, space, and
 // the Unicode space, line and paragraph separators.
@@ -126,6 +129,24 @@
     if (!PyUnicode_Check(object)) return false;
     const Ref expected = vantorel::py::str_from_units(units);
     return expected && PyUnicode_Compare(object, expected.get()) == 0;
+}
+
+// The object must be a date or a datetime; the same macros read the date parts of both.
+bool same_ymd(PyObject* object, const Ymd& want) {
+    return PyDateTime_GET_YEAR(object) == want.year && PyDateTime_GET_MONTH(object) == want.month &&
+           PyDateTime_GET_DAY(object) == want.day;
+}
+
+// The object must be a time or a datetime, each of which has its own macros for the time parts.
+bool same_hms(PyObject* object, const Hms& want) {
+    const bool datetime = PyDateTime_Check(object) != 0;
+    const int hour = datetime ? PyDateTime_DATE_GET_HOUR(object) : PyDateTime_TIME_GET_HOUR(object);
+    const int minute = datetime ? PyDateTime_DATE_GET_MINUTE(object) : PyDateTime_TIME_GET_MINUTE(object);
+    const int second = datetime ? PyDateTime_DATE_GET_SECOND(object) : PyDateTime_TIME_GET_SECOND(object);
+    const int microsecond =
+        datetime ? PyDateTime_DATE_GET_MICROSECOND(object) : PyDateTime_TIME_GET_MICROSECOND(object);
+    return hour == want.hour && minute == want.minute && second == want.second &&
+           static_cast<std::uint32_t>(microsecond) == want.microsecond;
 }
 
 // Used only for failure detail. If repr or its UTF-8 form fails, the Python error is cleared so
@@ -255,14 +276,26 @@
             FUZZ_CHECK(value.get() == (t == u"1" ? Py_True : Py_False), detail);
             break;
         case vantorel::SqlTypeFamily::Date:
-            // For dates and times only the exact result type is checked, not the values.
+            // For dates and times the exact result type is checked first, since the part macros rely
+            // on it. Where the converter's own splitter reads the text, the parts must match too;
+            // other text is held to the type alone.
             FUZZ_CHECK(PyDate_CheckExact(value.get()), detail);
+            if (const auto want = vantorel::py::split_ymd(t)) {
+                FUZZ_CHECK(same_ymd(value.get(), *want), detail);
+            }
             break;
         case vantorel::SqlTypeFamily::Time:
             FUZZ_CHECK(PyTime_CheckExact(value.get()), detail);
+            if (const auto want = vantorel::py::split_hms(t)) {
+                FUZZ_CHECK(same_hms(value.get(), *want), detail);
+            }
             break;
         case vantorel::SqlTypeFamily::Timestamp:
+            // A missing or unreadable time part is expected as midnight.
             FUZZ_CHECK(PyDateTime_CheckExact(value.get()), detail);
+            if (const auto want = vantorel::py::split_timestamp(t)) {
+                FUZZ_CHECK(same_ymd(value.get(), want->date) && same_hms(value.get(), want->time), detail);
+            }
             break;
         default: break;
     }
